The per-category stock snapshot also writes a row for stock whose part has no category. That row has a NULL `partClassId`, which is how the pasture total row in `inventory_temporary` is recognised. The two cannot be told apart, so the pasture fillers can write the whole pasture's sums into the uncategorised row, while the category fillers cannot update it.

Only pasture totals should have a NULL `partClassId`. Stock and bills without a category should produce no per-category row or sum, and should still count in the pasture totals. Categorised rows must keep their present values.

Both snapshot families write to `inventory_temporary`, and the fillers find their rows again through `fillerUpdate`. A pasture filler uses `partClassId IS NULL`, and a category filler uses `partClassId = ?`. The comment there says that IS NULL keeps a pasture filler off the category rows of the same pasture and month. That holds only if no category row has a NULL `partClassId`, and nothing in the queries guarantees it.

The per-category snapshot query joins `parts` on the part id alone and groups by `p.categoryId2`. A part that exists but has a NULL `categoryId2` therefore forms a group of its own, because GROUP BY collects NULLs into one group. The insert then presumably stores that NULL as `partClassId`, which makes the row look exactly like a pasture total. The per-category filler queries admit even more: their LEFT JOIN also puts lines whose part is absent under a NULL category, as the comment in the stock-in branch says.

Take pasture 7 on 2024-03-10, with 80 units in category 3 and 20 units of parts without a category. Today the category snapshot yields two groups labelled '2024-02', one with 80 for category 3 and one with 20 for NULL. Suppose the counted issue bills sum to 30, of which 25 belong to category 3 and 5 have no category. The pasture filler's update matches every row of pasture 7 and '2024-02' with a NULL `partClassId`, so 30 lands in the 20-unit row as well, if that row is already inserted. The category filler produces 25 and 5, but with NULL bound the condition `partClassId = ?` is never true in SQL, so the 5 reaches no row.

With the new condition, the category snapshot yields only the group of 80 for category 3, and the category filler yields only 25. The pasture filler still sums to 30, because it does not join `parts` at all, and its IS NULL test no longer meets a row from the category family. The fillers are started after the commit and can outlive the snapshot job, so today's result probably also depends on whether a pasture filler runs before or after the category rows are inserted. Keeping NULL out of those rows removes that dependency too.

The tempting alternative is to change the category update to MySQL's null-safe `<=>`. That would make matters worse: the uncategorised sum of 5 would then match the real pasture row too and could overwrite its 30. Storing a substitute id such as 0 for uncategorised stock would separate the rows, but it would put a value into `partClassId` that no category has, and whatever reads the table would have to learn about it. Leaving these groups out keeps the existing meaning of NULL and needs no new stored value.

The condition has to be the same in the snapshot and in both filler branches, so I put the join and its condition into one helper, `partsJoin`, which takes the column holding the part id. It has to be an inner join. With a LEFT JOIN, a condition on `p.categoryId2` in the ON clause would turn an uncategorised part into an unmatched one and bring the NULL group straight back. Dropping LEFT in the fillers loses no stored sum: the snapshot already uses an inner join, so an absent part never had a category row to fill.

The visible consequence is that the category rows of a pasture may add up to less than its total, and the difference is the stock without a category. I note this beside the snapshot query so that nobody takes it for an error. NULL rows written by earlier runs stay in the table, since these statements only shape new runs.

A test should use one categorised part, one part with a NULL `categoryId2` and one bill line whose part is absent. It should check that `partClassSql()` produces no NULL category from its snapshot or its fillers, that the categorised sums are unchanged, and that each pasture update touches exactly one row for a pasture and month after a single run. It is also worth checking that any existing test that compares the query text still agrees with the new join.

@@ -17,6 +17,15 @@
 
 enum class Quantity { StockIn, Issue };
 
+// The join that gives a per-category query its p.categoryId2; partId is the column that holds the
+// part's id. A line whose part is absent or has no category is left out: its group would have a
+// NULL category, and in inventory_temporary a NULL partClassId marks the row of a whole pasture.
+// The snapshot and its fillers all join through here, so they agree on which lines count. It must
+// stay an inner join, since LEFT would bring the NULL group back.
+std::string partsJoin(const std::string& partId) {
+    return " JOIN parts p ON p.id = " + partId + " AND p.categoryId2 IS NOT NULL";
+}
+
 // One filler's query: the quantity of bills dated after `after`, per pasture (and category),
 // labelled with the previous month.
 std::string fillerQuery(Quantity q, bool perCategory, const std::string& key,
@@ -28,15 +37,13 @@
         from =
             "partlaid pl JOIN bigpartlaid b ON b.id = pl.bigId "
             "LEFT JOIN warehouse w ON w.id = pl.locationId";
-        // parts is joined only for its categoryId2; LEFT keeps a line whose part is absent, under
-        // a NULL category.
-        if (perCategory) from += " LEFT JOIN parts p ON p.id = pl.partId";
+        if (perCategory) from += partsJoin("pl.partId");
         month = "DATE_FORMAT(b.storageTime, '%Y-%m')";
     } else {
         sum = "SUM(pu.checkoutNumber - pu.quitNumber)";
         pasture = "b.pastureId";
         from = "partuse pu JOIN bigpartuse b ON pu.bigId = b.id";
-        if (perCategory) from += " LEFT JOIN parts p ON p.id = pu.partId";
+        if (perCategory) from += partsJoin("pu.partId");
         month = "DATE_FORMAT(b.receiveTime, '%Y-%m')";
     }
     // Run on 2024-03-10, the kPrevious limit admits months from '2024-03' on and the kCurrent
@@ -52,9 +59,12 @@
     return sql;
 }
 
-// Binds the sum, pasture and label, then the category if there is one. IS NULL keeps a pasture
-// filler off the category rows of the same pasture and month, which share the table.
+// Binds the sum, pasture and label, then the category if there is one.
 std::string fillerUpdate(const std::string& column, bool perCategory) {
+    // The pasture row and the category rows of one pasture and month share the table. IS NULL
+    // keeps a pasture filler off the category rows, which holds because partsJoin lets no NULL
+    // category into them. A null-safe <=> for the category would be wrong here: a NULL would then
+    // match the pasture row.
     return "UPDATE inventory_temporary SET " + column +
            " = ? WHERE pastureId = ? AND inventoryDate = ? AND " +
            (perCategory ? "partClassId = ?" : "partClassId IS NULL");
@@ -106,8 +116,11 @@
         "SELECT SUM(r.reportery) AS reportery, p.categoryId2 AS categoryId2, "
         "w.pastureId AS pastureId, " +
         kPrevious +
-        " AS dateTime FROM part_repertory r JOIN parts p ON p.id = r.partId "
-        "LEFT JOIN warehouse w ON w.id = r.locationId "
+        // Stock without a category gets no row here and counts only in the pasture's total, so
+        // the category rows of a pasture may add up to less than that total.
+        " AS dateTime FROM part_repertory r" +
+        partsJoin("r.partId") +
+        " LEFT JOIN warehouse w ON w.id = r.locationId "
         "GROUP BY p.categoryId2, w.pastureId ORDER BY w.pastureId, p.categoryId2";
     s.insert =
         "INSERT INTO inventory_temporary (currentInventory, pastureId, inventoryDate, "
